The media fuzz target renders MIDI inputs only with the SoundFont at OpenAudioFile's default path. On a machine without that file, MIDI rendering probably goes unfuzzed, and the run says nothing about it. Let whoever starts the run name another SoundFont through the environment variable TIRVO_FUZZ_SOUNDFONT. If the named file cannot be read or is empty, stop with an error before fuzzing starts. With the variable unset or empty, keep the default path, but print a warning on stderr when that file is unreadable or empty, and carry on fuzzing the rest.

The target opens each input with OpenAudioFile(path) and gives no second argument, so the SoundFont is always kDefaultSoundFont, which is /usr/share/sounds/sf2/default-GM.sf2. That is where Debian's timgm6mb-soundfont package puts it. Another distribution or a bare container may well lack that file. The comment above the call says that every MIDI input is also rendered, and that holds only where the SoundFont can be loaded.

The awkward part is how this goes wrong. When the SoundFont is missing, OpenAudioFile most likely raises EMCIDeviceError, and the handler that catches it is the same one that catches an ordinary rejected file. MidiFile::Parse still runs on the bytes, because it comes before the try block, but Decode is never reached for a song. A run can therefore go on for hours without touching the sequencer, and its output looks like that of a healthy run. There is also no way to try a different SoundFont on purpose, for instance a small one that loads faster.

OpenAudioFile already takes a soundFont parameter, so the target only has to choose a value and pass it. I take the value from an environment variable rather than from a command-line argument. The command line belongs to libFuzzer, which parses its own flags and treats other arguments as corpus paths, so an extra option there would be confusing. An environment variable is also inherited by the worker processes that libFuzzer starts for parallel runs, so they all render with the same file.

The choice is made once, in a function-local static behind SoundFont(). The SoundFont is meant to stay loaded between inputs, and one fixed path for the whole process fits that. I also define LLVMFuzzerInitialize, which libFuzzer calls before the first input, and have it ask for the path. Without it, a bad setting would be discovered inside LLVMFuzzerTestOneInput, where libFuzzer treats a call to exit as a finding against the current input. Because the static is lazy, a driver that skips the initialize hook still gets the right path, only later.

The two unreadable cases deserve different treatment. Someone who sets the variable wants that particular file, so falling back to the default would hide a typing mistake; the process prints the name and exits with status 1. A missing default is different, because the other decoders can still be fuzzed usefully and such runs work today. That case gets only a warning on stderr, and the default path is still passed on. An empty variable counts as unset, since scripts often export a variable without a value.

IsReadable opens the file and requires a size above 0. It does not check that the contents are a SoundFont: that judgement belongs to FluidSynth, and a header test here might refuse a format that it accepts. A text file named by mistake therefore passes this check, and what happens to it afterwards is up to OpenAudioFile. The name goes through QFile::decodeName, because the parameter is a QString and that is Qt's conversion for file names. A relative name is resolved against the current directory.

Take a valid song on a machine without the default file. Under the present lines, OpenAudioFile(path) probably raises, the exception is caught, and nothing is printed. With TIRVO_FUZZ_SOUNDFONT=/srv/sf2/small.sf2 pointing at a good SoundFont, the call receives that path, so the song should reach Decode. With the variable unset, the song is still rejected, but the run starts with a warning that names the default path and the variable. With the variable set to /srv/sf2/smal.sf2, which does not exist, the process exits with status 1 before any input.

A check of this should start the target with the variable unset, empty, valid and misspelled, and look at stderr and the exit status in each case. Where the default file is present and the variable is unset, nothing should be printed by these functions, and OpenAudioFile should get the same path as it does now. The existing aborts on FrameCount and Channels still apply to whatever source comes back. The comment about rendering has to change too, so that it states its condition.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,42 @@
 
 // At most this much audio is decoded per input, so a valid long file cannot stall the run.
 constexpr int64_t kMaxFrames = 5 * 44100;
+
+// The environment variable that names the SoundFont to render MIDI inputs with. Unset or empty,
+// the default of OpenAudioFile is used.
+constexpr const char* kSoundFontVariable = "TIRVO_FUZZ_SOUNDFONT";
+
+// Whether the file at path can be opened for reading and is not empty.
+bool IsReadable(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// A SoundFont that was asked for and cannot be read ends the run; a missing default one only
+// gives a warning, as every other kind of file can still be fuzzed.
+QString ChooseSoundFont() {
+  const char* const named = std::getenv(kSoundFontVariable);
+  if (named != nullptr && *named != '\0') {
+    const QString path = QFile::decodeName(named);
+    if (!IsReadable(path)) {
+      std::fprintf(stderr, "%s: cannot read the SoundFont \"%s\"\n", kSoundFontVariable, named);
+      std::exit(1);
+    }
+    return path;
+  }
+  const QString path = QString::fromUtf8(kDefaultSoundFont);
+  if (!IsReadable(path)) {
+    std::fprintf(stderr, "warning: cannot read %s, MIDI may not be rendered; set %s\n",
+                 kDefaultSoundFont, kSoundFontVariable);
+  }
+  return path;
+}
+
+// The SoundFont of the whole run, chosen at the first call.
+const QString& SoundFont() {
+  static const QString path = ChooseSoundFont();
+  return path;
+}
 
 void Decode(PcmSource& source, const uint8_t* data, size_t size) {
   std::vector<int16_t> buffer(4096 * 2);
@@ -45,6 +82,12 @@
 
 }  // namespace
 
+// Chooses the SoundFont before the first input, so a wrong setting is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  SoundFont();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string folder = "/tmp/tirvo-fuzz-" + std::to_string(getpid());
@@ -58,12 +101,13 @@
   file.close();
 
   // Every input is parsed as MIDI whatever its name; the SoundFont stays loaded between inputs
-  // (SoundFontPool), so every MIDI input is also rendered.
+  // (SoundFontPool), so every MIDI input is also rendered, provided that SoundFont() names a
+  // file that FluidSynth can load.
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   QString reason;
   MidiFile::Parse(bytes, &reason);
   try {
-    const std::unique_ptr<PcmSource> source = OpenAudioFile(path);
+    const std::unique_ptr<PcmSource> source = OpenAudioFile(path, SoundFont());
     if (source->FrameCount() < 0 || source->Channels() < 1 || source->Channels() > 2) std::abort();
     Decode(*source, data + 1, size - 1);
   } catch (const EMCIDeviceError&) {
